When a side menu test fails, the report often does not say what the menu actually did. If an item opens the wrong screen, we see the button's name and "false". If the menu is missing or left behind, we see a bare pointer. A wrong sound sequence appears as numbers, without saying which touch caused it. A stuck request after a case names no button, and the cases simply carry on. Failures should state what was on the owner, which sounds were played and which step was running. Every existing check must stay as strict as it is.

The checks on the side menu are sound, but several of them fail without saying what happened. The clearest case is the loop over the menu items. It asks `c.isIt(*opened)` and streams only `c.button`. `isIt` is a predicate that returns a bool, so a failure reports that the value was false where true was expected, followed by the button's name. The node that was actually opened is in the variable `opened`, yet nothing about it reaches the reader.

The checks on the owner have the same weakness. They compare `childOf<MenuLayer>(*owner)` with `menu` or with `nullptr`, so a failure prints pointers. `ASSERT_EQ(owner->getChildren().size(), 1u)` prints a count. A count of 2 can mean that the menu stayed beside the new screen or that two screens were opened. Those are different faults in different code, and the message does not separate them.

The sound switch loop loses information in two ways. Its body runs once per `Step`, and most of its checks do not say which step they belong to. `Call::Kind` is also an unscoped enum without a printer in its header, so a mismatch in `calls.back().kind` appears as two integers. Someone then has to open the audio header and count enumerators to learn that 0 is `PlayMusic` and 1 is `StopMusic`.

The last gap is `waitForReplies()` at the end of each menu item case. That helper ends in an `ASSERT_EQ` on the number of requests in flight, and a fatal assertion in a helper returns only from the helper. The failure is recorded, but the loop goes on to the next button with a request still outstanding. The recorded failure points into the support header and carries no button name, so any later failure caused by the late reply is hard to trace back.

I want the messages built from what the test already holds. The fixture has `owner` and `sounds`, so it is the natural place for three small text helpers. One words a single node, one lists the owner's children, and one lists the sound calls from a given index. Repeating `dynamic_cast` chains at each check would be noisy. Turning the predicates into matchers would mean rewriting the table of cases, which is a larger change than better messages need.

For a node, the class alone is not enough. `LichSuLayer` serves two modes and `PopupLayer` serves several types, so the text includes `getMode()` or `getType()` as well as the z-order. I considered `typeid(node).name()`, but its output depends on the compiler and is mangled with GCC, and it would still leave out the mode and type. A node of none of the six known classes falls back to its name and z-order, so an unforeseen child is still mentioned.

Take `btnMoiBan`, which should open a popup of type `kTypeInvite`, that is 13, at z-order 10. Suppose it opened type 12 instead. Today the failed check says false and `btnMoiBan`. With the new text the trace names `btnMoiBan` and the message reads "PopupLayer type 12 at z-order 10". The reader knows at once that the class and the layer are right and the type is wrong.

For the sounds, suppose `before` is 2 and the touch that turns the sound on also plays a click. The count check then compares 4 with 3, and that is all it reports today. The new message adds "the sound calls were [PlayEffect sound/button_click.mp3] [PlayMusic sound/background.mp3]", and the trace says "turning the sound on". The extra click is visible without a debugger. Calls without a path, such as `StopMusic`, are written as the bare kind. When there was no call at all, the text says so instead of ending in an empty list.

Inside the loops I prefer `SCOPED_TRACE` to streaming the step into each check. The trace is attached to each failure raised while it is in scope, including one raised inside `waitForReplies()`, which a message streamed at the call site of another check cannot reach. Once the trace carries `c.button`, repeating it in the individual messages adds nothing, so they can use the space for what was found. The trace has to be set before `openMenu()` so that it covers the whole case.

Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` changes what happens after a failure, and I think that is right. The purpose of the wait is that requests finish before the next case begins. If they do not, the remaining cases start from a state that the test says it must not have. Stopping there leaves one clear failure with its button. A run in which the replies arrive is unaffected, because the macro only looks for new fatal failures.

No comparison becomes weaker. The expected values, the order of the touches and the time advanced stay as they are, and the three ASSERTs on the call count, the child count and the dialog stay fatal. The streamed text is evaluated only when its check fails, so a passing run does not build these strings. The array of kind names has to follow the order of the enum in the audio header, and a comment should say so, because a reordered enum would otherwise give misleading names.

The remaining owner checks get the same description: the support page, the closing slide and the exit dialog. In the slide this matters for the final `nullptr` check, where an owner still holding a `MenuLayer` shows that the slide did not end in time. For the exit dialog, `ends` is a counter of ended applications, so its message should say that showing the dialog alone must not end the application. No further test is needed, since these texts only appear on failure. Temporarily expecting a wrong type in one case is enough to read them once.

@@ -39,6 +39,47 @@
         auto menu = MenuLayer::create(*owner);
         owner->addChild(menu, MenuLayer::kZOrder);
         return menu;
+    }
+
+    // The three helpers below word what a failed check found. They are streamed into the checks, so
+    // they run only when a check fails.
+
+    // The node's class, with the mode or type that tells two screens of one class apart, and its
+    // z-order.
+    static std::string nodeText(const engine::Node& node) {
+        const std::string at = " at z-order " + std::to_string(node.getLocalZOrder());
+        if (const auto* list = dynamic_cast<const LichSuLayer*>(&node))
+            return "LichSuLayer mode " + std::to_string(list->getMode()) + at;
+        if (const auto* popup = dynamic_cast<const PopupLayer*>(&node))
+            return "PopupLayer type " + std::to_string(popup->getType()) + at;
+        if (dynamic_cast<const MenuLayer*>(&node)) return "MenuLayer" + at;
+        if (dynamic_cast<const DoiMKLayer*>(&node)) return "DoiMKLayer" + at;
+        if (dynamic_cast<const VinhDanhLayer*>(&node)) return "VinhDanhLayer" + at;
+        if (dynamic_cast<const DialogLayer*>(&node)) return "DialogLayer" + at;
+        return "another node named \"" + node.getName() + "\"" + at;
+    }
+
+    // The owner's children in draw order.
+    std::string ownerText() const {
+        const auto& children = owner->getChildren();
+        std::string text = children.empty() ? "the owner holds nothing" : "the owner holds";
+        for (const auto& child : children)
+            text += " [" + nodeText(*child) + "]";
+        return text;
+    }
+
+    // The sound calls from index `first` on. The names stand in the order of Call::Kind.
+    std::string soundText(size_t first) const {
+        static constexpr const char* kKinds[] = {"PlayMusic",   "StopMusic", "PlayEffect",
+                                                 "StopEffects", "PauseAll",  "ResumeAll"};
+        const auto& calls = sounds->calls();
+        std::string text = calls.size() > first ? "the sound calls were" : "there was no sound call";
+        for (size_t i = first; i < calls.size(); ++i) {
+            text += std::string(" [") + kKinds[calls[i].kind];
+            if (!calls[i].path.empty()) text += " " + calls[i].path;
+            text += "]";
+        }
+        return text;
     }
 
     static void touchAt(engine::Vec2 at) {
@@ -86,6 +127,7 @@
     // click, only the music starting, one call.
     for (const Step& step : {Step{false, RecordingAudioBackend::Call::StopMusic, true},
                              Step{true, RecordingAudioBackend::Call::PlayMusic, false}}) {
+        SCOPED_TRACE(step.soundAfter ? "turning the sound on" : "turning the sound off");
         const size_t before = sounds->calls().size();
         tap(widget(*menu, "btnSound"));
         EXPECT_EQ(g_bSound, step.soundAfter);
@@ -96,16 +138,17 @@
         const auto& calls = sounds->calls();
         // Stops here on a wrong count, since the lines below index the call list from before and
         // read its last entry.
-        ASSERT_EQ(calls.size(), before + (step.clicked ? 2 : 1));
+        ASSERT_EQ(calls.size(), before + (step.clicked ? 2 : 1)) << soundText(before);
         if (step.clicked) {
-            EXPECT_EQ(calls[before].path, "sound/button_click.mp3");
+            EXPECT_EQ(calls[before].path, "sound/button_click.mp3") << soundText(before);
         }
-        EXPECT_EQ(calls.back().kind, step.music);
+        EXPECT_EQ(calls.back().kind, step.music) << soundText(before);
         if (step.music == RecordingAudioBackend::Call::PlayMusic) {
             EXPECT_EQ(calls.back().path, "sound/background.mp3");
             EXPECT_TRUE(calls.back().loop);
         }
-        EXPECT_EQ(childOf<MenuLayer>(*owner), menu) << "the switch leaves the menu open";
+        EXPECT_EQ(childOf<MenuLayer>(*owner), menu)
+            << "the switch leaves the menu open; " << ownerText();
     }
 }
 
@@ -147,24 +190,28 @@
         {"btnMoiBan", 10, popup(PopupLayer::kTypeInvite)},
     };
     for (const Case& c : cases) {
+        // Names the button in every failure of this case, those inside waitForReplies() included.
+        SCOPED_TRACE(c.button);
         auto menu = openMenu();
         const size_t clicks = sounds->effects().size();
+        const size_t before = sounds->calls().size();
         tap(widget(*menu, c.button));
-        EXPECT_EQ(sounds->effects().size(), clicks + 1) << c.button << ": the click";
+        EXPECT_EQ(sounds->effects().size(), clicks + 1) << "the click; " << soundText(before);
         // No time is advanced between the tap and this check, so a menu that left by its slide
         // would still be found.
-        EXPECT_EQ(childOf<MenuLayer>(*owner), nullptr) << c.button << ": the menu goes at once";
+        EXPECT_EQ(childOf<MenuLayer>(*owner), nullptr) << "the menu goes at once; " << ownerText();
         // Exactly one child means the menu opened one screen and left nothing behind; front()
         // below also needs the list not to be empty.
-        ASSERT_EQ(owner->getChildren().size(), 1u) << c.button;
+        ASSERT_EQ(owner->getChildren().size(), 1u) << ownerText();
         // A copy of the pointer, so the screen outlives its removal below. The name hides the
         // fixture's list of opened pages within this loop.
         const auto opened = owner->getChildren().front();
-        EXPECT_TRUE(c.isIt(*opened)) << c.button;
-        EXPECT_EQ(opened->getLocalZOrder(), c.zOrder) << c.button;
+        EXPECT_TRUE(c.isIt(*opened)) << "opened " << nodeText(*opened);
+        EXPECT_EQ(opened->getLocalZOrder(), c.zOrder) << "opened " << nodeText(*opened);
         opened->removeFromParent();
-        // Lets requests an opened screen may have sent finish before the next case begins.
-        waitForReplies();
+        // Lets requests an opened screen may have sent finish before the next case begins. With one
+        // still unanswered the test stops, as its late reply could disturb the cases after it.
+        ASSERT_NO_FATAL_FAILURE(waitForReplies());
     }
 }
 
@@ -174,7 +221,7 @@
     auto menu = openMenu();
     tap(widget(*menu, "btnHoTro"));
     EXPECT_EQ(opened, std::vector<std::string>{"http://portal.example/mobile/support"});
-    EXPECT_EQ(childOf<MenuLayer>(*owner), menu);
+    EXPECT_EQ(childOf<MenuLayer>(*owner), menu) << ownerText();
 }
 
 TEST_F(SideMenu, ATouchBesideTheBodySlidesItOutInAThirdOfASecondThenTheMenuGoes) {
@@ -186,17 +233,17 @@
     // One second is about three slides long, so a slide wrongly begun would have removed the menu
     // by now.
     testsupport::advance(1);
-    EXPECT_EQ(childOf<MenuLayer>(*owner), menu);
+    EXPECT_EQ(childOf<MenuLayer>(*owner), menu) << "touched on its body; " << ownerText();
     EXPECT_EQ(body.getPosition(), home);
 
     touchAt({300, 360});
     testsupport::advance(MenuLayer::kSlideSeconds / 2);
-    EXPECT_EQ(childOf<MenuLayer>(*owner), menu) << "sliding";
+    EXPECT_EQ(childOf<MenuLayer>(*owner), menu) << "sliding; " << ownerText();
     touchAt({300, 360});  // a second touch during the slide changes nothing
     // The two halves make one full slide. Had the touch in between restarted it, the menu would
     // still be here; had it added a second one, the body would end beyond one kSlideDistance.
     testsupport::advance(MenuLayer::kSlideSeconds / 2);
-    EXPECT_EQ(childOf<MenuLayer>(*owner), nullptr);
+    EXPECT_EQ(childOf<MenuLayer>(*owner), nullptr) << "after one full slide; " << ownerText();
     EXPECT_FLOAT_EQ(body.getPosition().x, home.x + MenuLayer::kSlideDistance);
 }
 
@@ -206,9 +253,9 @@
     // Longer than a slide, so the dialog is shown to live on its own and not with the menu.
     testsupport::advance(1);
     auto dialog = childOf<DialogLayer>(*owner);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << ownerText();
     EXPECT_EQ(dialog->getLocalZOrder(), MenuLayer::kZOrderScreen);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 0) << "showing the dialog alone must not end the application";
 }
 
 }  // namespace
